The comparison of the cloud disc and the generated alpha with the Python model always runs on the same seed and the same 12 cases. Trying other ground, or a longer sweep after touching the alpha code, means changing the test and rebuilding it. Let the environment variables TQ_MAPENV_CLOUD_SEED and TQ_MAPENV_CLOUD_CASES choose the seed and the number of cases. With neither set, the test must run and check what it does today. A mistyped value, or zero cases, must fail the test. Failures in the comparison should name the seed and case count, so that a run can be repeated.

DiscAndAlphaMatchTheModel calls RunCloudModel(11, 12, &status) with both numbers written in place, and later asserts that the stream announces 12u cases. The test is therefore one fixed sample. That is right for an ordinary test run, because it is repeatable, but it is a poor tool for somebody who has just changed the alpha or DXT5 code and wants to see other terrain. For that person the only way is to change the two literals, keep the 12u in step, and rebuild.

I want the seed and the case count to come from the environment, with 11 and 12 as the defaults. Drawing a random seed on each run would widen the coverage without any setting, but it would also let an unchanged program pass once and fail the next time. Adding more fixed seeds would make every run slower and would still leave the choice compiled in. An optional setting keeps the ordinary run as it is and opens the sweep to whoever needs it.

The settings go through the environment and not through a command-line flag, because the test framework probably supplies main here, and a flag would need code outside this test. The names TQ_MAPENV_CLOUD_SEED and TQ_MAPENV_CLOUD_CASES follow the prefix that the macros for the Python interpreter and the model script already have, so they are easy to connect with this test.

The parsing needs care, because a setting that is silently ignored is worse than none. If a typing mistake fell back to the default, the user would believe that 500 cases had passed when only 12 had run. CloudRunNumber therefore separates two situations: a null pointer, which is what std::getenv answers for an unset variable, leaves the default in place and succeeds, while any text that is not entirely a decimal number in range answers false. The ASSERT_TRUE around each call then stops the test before the model is started.

I use std::from_chars and not strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would become a huge seed without complaint. from_chars takes neither for an unsigned type, and it reports a value that does not fit in uint32_t. Comparing the stop position with the end of the text catches trailing characters, so "12x" is refused and not read as 12. An empty variable is refused too, because from_chars finds no digits in it.

The two settings have different lower bounds. Zero is a perfectly good seed, but zero cases would skip the whole loop over the alphas and still look like a pass. The least parameter expresses that difference: 0 for the seed and 1 for the count. I set no upper bound on the count, since the time a long sweep takes is the user's own decision.

Two examples show the effect. With TQ_MAPENV_CLOUD_CASES=500 in the environment, the present lines still pass 11 and 12 to RunCloudModel and still expect 12u. With the new lines the seed stays 11, the model is asked for 500 cases, and the count read from the stream is compared with 500. With TQ_MAPENV_CLOUD_CASES=12x, the present lines run the usual 12 cases and say nothing, whereas the new lines fail at the assertion on that variable. With neither variable set, both versions pass 11 and 12 and require a count of 12.

The check on partial cannot apply unchanged to every choice. It requires more than 100 texels strictly between clear and opaque, which is a statement about how well the sample covers the fade band and not about whether the code is correct. A run of one case can easily hold fewer such texels with nothing wrong. I keep the check exactly as it is for seed 11 with 12 cases, and skip it for any other combination. The comparisons inside the loop do not depend on that choice, so a chosen run still has its alphas checked against the model.

Once the seed can vary, a failure message that gives only a case and a texel no longer identifies the input. A SCOPED_TRACE placed before the model is started attaches the seed and the count to each failure after it in this test, including a bad exit status from the model. This avoids repeating both numbers in every message, and it gives exactly the two values that have to be set again to repeat the run.

The reader of the settings deserves a small test of its own, because the ordinary run only takes the path for unset variables. The table starts value at 7, so it can show both that a refused text leaves it alone and that an accepted one replaces it. It covers an unset variable, zero under both lower bounds, the largest uint32_t and the number after it, and the malformed forms: empty, signed, with a leading blank, and with trailing text. It calls CloudRunNumber directly, so it neither alters the process environment nor needs Python.

@@ -2,13 +2,18 @@
 // an independent decoder, reads it back) against the numpy model
 // (envcloudref.py), and the layers' models, alpha textures and fading on
 // the recording back end over the flat stand-in terrain.
+// TQ_MAPENV_CLOUD_SEED and TQ_MAPENV_CLOUD_CASES in the environment make the
+// comparison with the model run on other cases than the built-in ones.
 #include <squish.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/gr/grimage.h"
@@ -44,6 +49,42 @@
     return out;
 }
 
+// The built-in run of the model, used for whatever the environment leaves unset.
+constexpr uint32_t CLOUD_SEED = 11;
+constexpr uint32_t CLOUD_CASES = 12;
+
+// Reads a setting of the run: a decimal number, not below least. A null text (an unset variable)
+// leaves value as it is. Any other text that is not wholly such a number answers false, so that a
+// mistyped setting cannot pass for the built-in run.
+bool CloudRunNumber(const char* text, uint32_t least, uint32_t* value) {
+    if (!text)
+        return true;
+    const char* end = text + strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return false;
+    *value = number;
+    return true;
+}
+
+TEST(EnvCloudData, RunSettingsAreWholeDecimalNumbers) {
+    const struct {
+        const char* text;
+        uint32_t least;
+        bool ok;
+        uint32_t value;  // 7, the value before the call, where nothing is taken over
+    } cases[] = {{nullptr, 1, true, 7}, {"0", 0, true, 0}, {"0", 1, false, 7}, {"500", 1, true, 500},
+                 {"4294967295", 0, true, 4294967295u}, {"4294967296", 0, false, 7}, {"", 0, false, 7},
+                 {"-1", 0, false, 7}, {" 12", 0, false, 7}, {"12x", 0, false, 7}};
+    for (const auto& c : cases) {
+        const char* shown = c.text ? c.text : "(unset)";
+        uint32_t value = 7;
+        EXPECT_EQ(CloudRunNumber(c.text, c.least, &value), c.ok) << shown;
+        EXPECT_EQ(value, c.value) << shown;
+    }
+}
+
 // A cursor over the model's output. It holds the vector by reference, so the bytes must outlive
 // the reader. A read past the end gives zeros but still moves the cursor on, so a stream cut short
 // shows up as wrong values rather than as a read out of bounds.
@@ -72,7 +113,13 @@
 // must keep exactly the order in which the script writes.
 TEST(EnvCloudData, DiscAndAlphaMatchTheModel) {
     int status = 0;
-    const std::vector<uint8_t> bytes = RunCloudModel(11, 12, &status);
+    uint32_t seed = CLOUD_SEED, caseCount = CLOUD_CASES;
+    ASSERT_TRUE(CloudRunNumber(std::getenv("TQ_MAPENV_CLOUD_SEED"), 0, &seed));
+    // Without a case no alpha would be compared, so a count of 0 is refused.
+    ASSERT_TRUE(CloudRunNumber(std::getenv("TQ_MAPENV_CLOUD_CASES"), 1, &caseCount));
+    // Every failure below names the run, which is what it takes to repeat it.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", cases " + std::to_string(caseCount));
+    const std::vector<uint8_t> bytes = RunCloudModel(seed, caseCount, &status);
     ASSERT_EQ(status, 0);
     CloudReader r{bytes};
 
@@ -103,7 +150,7 @@
         EXPECT_EQ(indices[i], r.U32()) << "index " << i;
 
     const uint32_t cases = r.U32();
-    ASSERT_EQ(cases, 12u);
+    ASSERT_EQ(cases, caseCount);
     uint32_t partial = 0;
     for (uint32_t c = 0; c < cases; ++c) {
         // The origin travels as unsigned words and is cast back, so it may be negative.
@@ -184,8 +231,12 @@
         }
         GrImageFree(dxt);
     }
-    // The ground must reach into the band, not only above or below it.
-    EXPECT_GT(partial, 100u);
+    // The ground must reach into the band, not only above or below it. This is asked of the
+    // built-in run alone: another one, say of a single case, may hold fewer such texels and still
+    // be right.
+    if (seed == CLOUD_SEED && caseCount == CLOUD_CASES) {
+        EXPECT_GT(partial, 100u);
+    }
 }
 
 // Each side is the vertex count less one, rounded down to a power of two, and at least 1. So 300
